The player report, the hit and the lobby member each have their wire layout spelled out twice, once for writing and once for reading. Only a comment asks that the two copies agree. If two floats trade places in one copy, everything still compiles and the other side quietly gets wrong values. We want the field order of these three records stated in one place that encoding and decoding both follow, so that the two directions cannot drift apart. The bytes on the wire must stay exactly as they are, and so must which packets are accepted or refused.

The three records that travel inside messages are handled by pairs of functions today: writeReport with readReport, writeHit with readHit, and writeMember with readMember. Each pair lists the same fields in the same order, one list calling WireWriter and the other calling WireReader. Nothing ties the lists together except comments such as the one in writeMember, which says that it must mirror readMember field for field.

That is a weak guarantee, because the wire carries no field tags. A PlayerReport begins with a match number byte and then has four floats in a row: x, y, z and facing. If somebody reorders readReport so that z is read before x, the code compiles, every read succeeds and the decode returns true. A report sent with x = 1 and z = 3 then arrives with x = 3 and z = 1. LobbyStateMember is just as exposed, since knockOuts, timesKnockedOut and lives are three neighbouring ints of one byte each.

What I want is one list per record that runs in either direction. WireWriter and WireReader already offer matching operations, so the only obstacle is that they are named differently and that one takes values while the other takes references. I bridge that with small overload pairs such as byteField and f32Field. Given a WireWriter they append the value, and given a WireReader they fill it.

On top of those, reportFields, hitFields and memberFields are function templates over the wire and the record. When encoding, the wire is a WireWriter and the record deduces to a const type. When decoding, the wire is a WireReader and the record is mutable. The body is the same text both times, so an encoder and a decoder built from it cannot disagree on order.

This also tightens the field kinds. A byteField call on a float member would convert silently on the writing side, but the reading overload takes an int reference, and a float does not bind to it. Because each walk is instantiated for both directions, such a mistake stops the build. With two separate lists, writing a float through writeByte could compile even though the reader used readF32.

I considered a table of member pointers per record, with generic code that folds over it. It would be shorter at the point of declaration, but hearts needs its own treatment, so the table would need wrapper entries, and a compile error inside the fold would be harder to read. A plain function with one call per line looks almost like the present writers, which suits this code better. A common base class with virtual field methods would also work, but it would add run-time dispatch to a choice that is fully known at compile time.

The one field where the directions differ is hearts. The writer clamps it to 0..255 while the reader simply takes a byte. I put that into clampedByteField, so the asymmetry lives in one overload pair and reportFields still has a single line for hearts. A report with hearts = 300 sends the byte 255 under the present lines and does so under the new ones, and hearts = -2 sends 0 in both. Damage keeps the other rule: 257 goes through byteField, which calls writeByte, so it still arrives as 1.

Failure handling needs a little care. The present readers return the result of their last read, and decodeWhole also asks in.ok() to catch an earlier failure. The shared walks return nothing, because the writing direction has nothing to report, so the decoders that use them return in.ok() after the walk. WireReader stays failed after its first bad read and leaves later targets alone, so asking once at the end gives the same answer. The check in decodeWhole stays, since a reader passed to it may still return only its last read, and I reword its comment to say that.

The lobby list is where control flow really changes. Today the loop stops at the first member that fails. With the new lines it runs through the remaining members and then returns in.ok(). Suppose the count byte says 3 and the bytes end in the middle of the second member. The present loop returns false there, while the new one also walks the third member, where every read fails at once, and then returns false. The count is checked against maxLobbyMembers before the resize, so the extra work is bounded by a handful of members, and the target is untouched in both cases because decodeWhole assigns only on success.

The wire layout must not move, because peers on the same protocol version have to understand each other. A report stays 24 bytes: one for the match number, sixteen for the four floats, two for the status flags, one for hearts and four for progress. A hit stays 10 bytes, and a member stays 16 bytes plus its name. I keep the order of each walk identical to the present writer, so a StateMessage is still 25 bytes with its type byte in front.

The ids that sit in front of a record stay where they are. ForwardedStateMessage still writes memberId before the report, and HitMessage and RoutedHitMessage still write victimId or attackerId before the hit. Those ids belong to the message and not to the record, and the two forms of State differ precisely in having that extra byte. Keeping them outside means that reportFields and hitFields each serve both forms unchanged.

Callers should notice nothing. The client, the host and the benchmarks go through encodeMessage and decodeMessage, whose signatures and results do not change, and the new helpers sit beside the old ones in the unnamed namespace. The opening comment gains a sentence saying that these three records state their order once, so that somebody adding a field knows where to put it.

One risk takes a new shape. If someone swaps two lines in reportFields, both directions change together, so a round trip within one build still succeeds while a peer running an older build reads the wrong values. The comment above reportFields therefore says that the order is the wire format itself.

For the same reason a test should pin bytes as well as round trips. A StateMessage with a distinct value in every field, compared with a literal byte sequence, would catch a reordering that a round trip misses, and a hit and a single-member lobby deserve the same. Beyond that I would check hearts at 300 and -2 and damage at 257. I would also cut a two-member LobbyState at every length short of its end, expecting false and an unchanged target each time.

@@ -1,10 +1,11 @@
 /*
  * Turns each lobby message into bytes and back: the type byte first, then the fields in a fixed
- * order that each encode and decode pair must share. Encoders start from startMessage and append
- * fields; decoders run through decodeWhole, which checks the type byte, reads into a fresh record
- * and copies it to the target only on full success. State and Hit each have two forms under one
- * type byte, so the receiver's role picks which decode to call. The last three functions move
- * bytes between this codec and SFML packets.
+ * order that each encode and decode pair must share. PlayerReport, HitReport and LobbyStateMember
+ * state that order once, in a function that both directions run. Encoders start from startMessage
+ * and append fields; decoders run through decodeWhole, which checks the type byte, reads into a
+ * fresh record and copies it to the target only on full success. State and Hit each have two forms
+ * under one type byte, so the receiver's role picks which decode to call. The last three functions
+ * move bytes between this codec and SFML packets.
  */
 #include "multiplayer/message_codec.h"
 
@@ -30,79 +31,74 @@
     // A wrong or missing type byte fails before any field is read, leaving the target as it was.
     if (!in.readU8(typeByte) || typeByte != static_cast<std::uint8_t>(type)) return false;
     Message decoded;
-    // Field readers return only their last read, so in.ok() catches a failure earlier in the
-    // record.
+    // A reader may return only its last read, so in.ok() catches a failure earlier in the record.
     if (!readFields(in, decoded) || !in.ok()) return false;
     target = std::move(decoded);
     return true;
 }
 
-void writeReport(WireWriter& out, const PlayerReport& report) {
-    // Field order here must match readReport exactly: matchNumber byte, x, y, z, facing, flags,
-    // hearts byte, progress.
-    out.writeByte(report.matchNumber);
-    out.writeF32(report.x);
-    out.writeF32(report.y);
-    out.writeF32(report.z);
-    out.writeF32(report.facing);
-    out.writeU16(report.statusFlags);
-    // Hearts is clamped rather than cut to its low byte, so 300 travels as 255 and -2 as 0.
-    out.writeU8(static_cast<std::uint8_t>(std::clamp(report.hearts, 0, 255)));
-    out.writeF32(report.progress);
-}
-
-bool readReport(WireReader& in, PlayerReport& report) {
-    in.readByte(report.matchNumber);
-    in.readF32(report.x);
-    in.readF32(report.y);
-    in.readF32(report.z);
-    in.readF32(report.facing);
-    in.readU16(report.statusFlags);
-    in.readByte(report.hearts);
-    return in.readF32(report.progress);
-}
-
-void writeHit(WireWriter& out, const HitReport& hit) {
+// One field in either direction: a WireWriter appends the value, a WireReader fills it. The
+// reader remembers a failed read itself, so these return nothing and in.ok() answers for all.
+
+// One byte: the low 8 bits go out, 0..255 comes back.
+void byteField(WireWriter& out, int value) { out.writeByte(value); }
+void byteField(WireReader& in, int& value) { in.readByte(value); }
+
+// One byte, clamped rather than cut to its low 8 bits, so 300 travels as 255 and -2 as 0.
+void clampedByteField(WireWriter& out, int value) {
+    out.writeU8(static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
+}
+void clampedByteField(WireReader& in, int& value) { in.readByte(value); }
+
+void u16Field(WireWriter& out, std::uint16_t value) { out.writeU16(value); }
+void u16Field(WireReader& in, std::uint16_t& value) { in.readU16(value); }
+
+void f32Field(WireWriter& out, float value) { out.writeF32(value); }
+void f32Field(WireReader& in, float& value) { in.readF32(value); }
+
+void boolField(WireWriter& out, bool value) { out.writeBool(value); }
+void boolField(WireReader& in, bool& value) { in.readBool(value); }
+
+void stringField(WireWriter& out, const std::string& text) { out.writeString(text); }
+void stringField(WireReader& in, std::string& text) { in.readString(text); }
+
+// The functions below are the only statement of each record's layout. Encoders run them with a
+// WireWriter and a const record, decoders with a WireReader and a record to fill. Their order is
+// the wire format itself: moving a line changes what other peers read.
+template <class Wire, class Report>
+void reportFields(Wire& wire, Report& report) {
+    byteField(wire, report.matchNumber);
+    f32Field(wire, report.x);
+    f32Field(wire, report.y);
+    f32Field(wire, report.z);
+    f32Field(wire, report.facing);
+    u16Field(wire, report.statusFlags);
+    clampedByteField(wire, report.hearts);
+    f32Field(wire, report.progress);
+}
+
+template <class Wire, class Hit>
+void hitFields(Wire& wire, Hit& hit) {
     // hitKind and damage travel in one byte each, so a damage of 257 arrives as 1.
-    out.writeByte(hit.hitKind);
-    out.writeByte(hit.damage);
-    out.writeF32(hit.dirX);
-    out.writeF32(hit.dirZ);
-}
-
-bool readHit(WireReader& in, HitReport& hit) {
-    in.readByte(hit.hitKind);
-    in.readByte(hit.damage);
-    in.readF32(hit.dirX);
-    return in.readF32(hit.dirZ);
-}
-
-void writeMember(WireWriter& out, const LobbyStateMember& member) {
-    // Must mirror readMember field for field; adding a field means changing both.
-    out.writeByte(member.id);
-    out.writeString(member.name);
-    out.writeByte(member.hero);
-    out.writeByte(member.place);
-    out.writeF32(member.finishTime);
-    out.writeByte(member.knockOuts);
-    out.writeByte(member.timesKnockedOut);
-    out.writeByte(member.lives);
-    out.writeBool(member.bot);
-    out.writeByte(member.botLevel);
-}
-
-bool readMember(WireReader& in, LobbyStateMember& member) {
+    byteField(wire, hit.hitKind);
+    byteField(wire, hit.damage);
+    f32Field(wire, hit.dirX);
+    f32Field(wire, hit.dirZ);
+}
+
+template <class Wire, class Member>
+void memberFields(Wire& wire, Member& member) {
+    byteField(wire, member.id);
     // A name whose length runs past the bytes left fails the member and so the whole message.
-    in.readByte(member.id);
-    in.readString(member.name);
-    in.readByte(member.hero);
-    in.readByte(member.place);
-    in.readF32(member.finishTime);
-    in.readByte(member.knockOuts);
-    in.readByte(member.timesKnockedOut);
-    in.readByte(member.lives);
-    in.readBool(member.bot);
-    return in.readByte(member.botLevel);
+    stringField(wire, member.name);
+    byteField(wire, member.hero);
+    byteField(wire, member.place);
+    f32Field(wire, member.finishTime);
+    byteField(wire, member.knockOuts);
+    byteField(wire, member.timesKnockedOut);
+    byteField(wire, member.lives);
+    boolField(wire, member.bot);
+    byteField(wire, member.botLevel);
 }
 
 // Messages with no fields still have their type byte checked by decodeWhole.
@@ -145,7 +141,7 @@
     // above maxLobbyMembers.
     const std::size_t count = std::min<std::size_t>(message.members.size(), 255);
     out.writeU8(static_cast<std::uint8_t>(count));
-    for (std::size_t i = 0; i < count; ++i) writeMember(out, message.members[i]);
+    for (std::size_t i = 0; i < count; ++i) memberFields(out, message.members[i]);
     return out.take();
 }
 
@@ -168,7 +164,7 @@
 
 Bytes encodeMessage(const StateMessage& message) {
     WireWriter out = startMessage(MessageType::State);
-    writeReport(out, message.report);
+    reportFields(out, message.report);
     return out.take();
 }
 
@@ -176,7 +172,7 @@
     // Shares the State type byte with StateMessage; the member id sits in front of the report.
     WireWriter out = startMessage(MessageType::State);
     out.writeByte(message.memberId);
-    writeReport(out, message.report);
+    reportFields(out, message.report);
     return out.take();
 }
 
@@ -201,14 +197,14 @@
 Bytes encodeMessage(const HitMessage& message) {
     WireWriter out = startMessage(MessageType::Hit);
     out.writeByte(message.victimId);
-    writeHit(out, message.hit);
+    hitFields(out, message.hit);
     return out.take();
 }
 
 Bytes encodeMessage(const RoutedHitMessage& message) {
     WireWriter out = startMessage(MessageType::Hit);
     out.writeByte(message.attackerId);
-    writeHit(out, message.hit);
+    hitFields(out, message.hit);
     return out.take();
 }
 
@@ -250,11 +246,11 @@
         // The count is checked before resize, so a bad count never allocates more than
         // maxLobbyMembers records.
         if (!in.readU8(count) || count > maxLobbyMembers) return false;
-        // resize fills the list with default members that readMember then overwrites in order.
+        // resize fills the list with default members that memberFields then overwrites in order.
         m.members.resize(count);
-        for (LobbyStateMember& member : m.members)
-            if (!readMember(in, member)) return false;
-        return true;
+        // After a failed read the members that follow read nothing, so one check at the end will do.
+        for (LobbyStateMember& member : m.members) memberFields(in, member);
+        return in.ok();
     });
 }
 
@@ -275,8 +271,10 @@
 
 // For packets a client sent: the report starts right after the type byte.
 bool decodeMessage(ByteView bytes, StateMessage& message) {
-    return decodeWhole(bytes, MessageType::State, message,
-                       [](WireReader& in, StateMessage& m) { return readReport(in, m.report); });
+    return decodeWhole(bytes, MessageType::State, message, [](WireReader& in, StateMessage& m) {
+        reportFields(in, m.report);
+        return in.ok();
+    });
 }
 
 bool decodeMessage(ByteView bytes, ForwardedStateMessage& message) {
@@ -284,7 +282,8 @@
     // read as memberId and every later field shifted by one byte.
     return decodeWhole(bytes, MessageType::State, message, [](WireReader& in, ForwardedStateMessage& m) {
         in.readByte(m.memberId);
-        return readReport(in, m.report);
+        reportFields(in, m.report);
+        return in.ok();
     });
 }
 
@@ -315,14 +314,16 @@
         // victimId and attackerId sit in the same spot, so HitMessage and RoutedHitMessage read
         // the same bytes alike; the receiver's role decides which one is meant.
         in.readByte(m.victimId);
-        return readHit(in, m.hit);
+        hitFields(in, m.hit);
+        return in.ok();
     });
 }
 
 bool decodeMessage(ByteView bytes, RoutedHitMessage& message) {
     return decodeWhole(bytes, MessageType::Hit, message, [](WireReader& in, RoutedHitMessage& m) {
         in.readByte(m.attackerId);
-        return readHit(in, m.hit);
+        hitFields(in, m.hit);
+        return in.ok();
     });
 }
 
